A spell button whose pictures did not load can still be hit and cast, but the player gets little or no sign of it. Without its own picture the button is invisible, and if either picture is missing, neither the cooldown strip nor the seconds left appear. The tower spell also vanishes while the map has no tower if its second picture is missing. Please make such a button visible where it can be hit, and show its cooldown and its unavailable state even without the pictures. Buttons with both pictures loaded must look exactly as they do today.

A spell button has two pictures, `first` and `second`, and `draw` treats a null pointer for either as a reason to draw less. `hitTest` takes the opposite view: when the first picture is null it falls back to `hudRectHolds(mSlot, x, y)`, so the slot keeps accepting the mouse. The result is a working button that the player cannot see. That mismatch between what can be hit and what is drawn is what I want to close.

There are three separate gaps in `draw`. The picture is drawn under `if (shown)`, which has no alternative branch. The cooldown part returns early on `!first || !second`, so one missing picture suppresses the strip and the count together, although the count is text and needs neither picture. Finally, the tower spell sets `shown = second` while `mMap->towers` is empty, without checking that `second` exists, so a perfectly good first picture disappears.

The slot rectangle is the natural place for a substitute, because `hitTest` already uses it and the button already holds it in `mSlot`. I define the button's area once: the first picture's rectangle about the centre when that picture exists, otherwise the slot. With a picture, left and top are computed with the same integer halves as the present strip anchor, so a button with both pictures keeps its strip at the same position.

For the substitutes themselves I use plain fills. A grey plate stands for the first picture and a translucent black shade stands for the second. I considered simply leaving out whatever is missing and drawing the count alone, but a button that is ready to cast has no count, so it would still be invisible. Loading some default picture would need an asset that I have no reason to assume exists, whereas `Graphics::FillRect` needs none.

`FillRect` draws in the context colour, so the helper has to set `graphics.color` and put the previous value back afterwards, in the same way that `draw` already swaps `graphics.font`. The pending draw is recorded when the returned parameter is destroyed, which happens at the end of the statement, so restoring the colour on the next line is safe. I pass a rectangle at the origin and move it with `Translate`, as the strip already does with `DrawImageRect`. That way nothing depends on whether the last two `RectF` values are a size or a corner.

Take a slot at (100, 200) of 64 by 64, no pictures, 2.5 seconds left and a sheet cooldown of 10. Today `shown` is null and the early return follows, so nothing is drawn. With the new code the plate fills 64 by 64 at (100, 200), `overlayRows` gives floor(2.5 / 10 x 64) = 16, the shade covers the top 16 rows, and the count reads 3, centred at (132, 232), provided the board has the font.

Now take a first picture of 64 by 64 centred at (132, 232), no second picture, and 4.5 of 10 seconds left. Today the picture is drawn and nothing else, so the button looks ready while it is cooling. Afterwards the shade covers floor(28.8) = 28 rows from (100, 200) and the count shows 5. If only the first picture is missing, the second one still supplies the strip, and it is anchored at the slot's top-left corner.

The tower spell needs a little more thought, because its second picture is what tells the player that it cannot be cast yet. When that picture is missing I keep the first one, or the plate, and lay the shade over the whole area. Showing the first picture unshaded would be worse than the present gap, since it would suggest that the spell is ready. If the tower spell is also cooling, the strip's shade lies on top of the full one, so its rows appear darker and the count still follows.

Hovering should keep working on the plate as well. I grow its width and height by `drawScale` about `centreX` and `centreY`, so at scale 1.1 the 64-pixel plate becomes 70.4 wide and starts at 96.8. A cooling button and the tower spell already have `drawScale` set to 1, so the shades can use the unscaled area and still line up with what is beneath them. The plate is needed only when the first picture is null, which means that its area is always the slot.

Some things deliberately stay as they are. A row count of 0 still ends the drawing before the count, including when the sheet cooldown is 0. "Missing" means a null pointer, the same test that `hitTest` makes; an image object that exists but has no usable texture is a different matter, and I leave it alone. The fills replace the context colour instead of multiplying it, which is fine as long as the HUD draws its buttons in plain white, as it probably does. The translucency likewise relies on alpha blending being active at that point, which should be checked on screen.

All of this fits in the source file. The two helpers and the small area struct can live in an unnamed namespace, and the button needs no new member, because the slot and the centre are already stored. The opening comment should say what happens without pictures, and `hitTest` deserves a short remark that `draw` fills the same slot, so that nobody later changes one without the other. `overlayRows`, which the tests check directly, keeps its signature and its results.

A test should pin down the combinations of present and missing pictures: with both present, the same draws as now and no fill; with neither, one plate when ready, and a plate, a 16-row shade and the text 3 for the first example. The tower spell needs a case without a tower and without its second picture, expecting the first picture under a full shade. I would also check that `graphics.color` has its earlier value after `draw`, since a leaked colour would tint whatever the HUD draws next.

@@ -2,7 +2,8 @@
  * Drives one spell button from its spell record and the map. startCooldown sets pressed and the
  * clock from the upgraded prototype, and update counts the clock down at the map's speed. draw
  * shows the picture, then over it a strip of the second picture and the seconds left, sized
- * against the sheet cooldown.
+ * against the sheet cooldown. Plain fills stand in for pictures that did not load, so a button
+ * that can be hit can also be seen.
  */
 #include "Src/td/hud/HUDSpellButton.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <utility>
 
+#include "Core/Math/Rect.h"
 #include "Core/Render/BMFont.h"
+#include "Core/Render/Color.h"
 #include "Core/Render/Graphics.h"
 #include "Src/td/level/TDMap.h"
 #include "Src/td/data/TDPrototypes.h"
@@ -19,6 +22,41 @@
 #include "Src/td/data/TDUpgrades.h"
 #include "Src/td/hud/HUDBoard.h"
 #include "Src/td/hud/HUDWindow.h"
+
+namespace {
+
+// What stands in for pictures that did not load: the plate for the first one, the shade for the
+// second one (the cooldown strip, and the tower spell without a tower).
+const render::Color kPlateColour{0.35f, 0.35f, 0.4f, 0.9f};
+const render::Color kShadeColour{0.0f, 0.0f, 0.0f, 0.6f};
+
+// A rectangle of the button in design pixels.
+struct PictureArea {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+// The first picture's rectangle about the centre, unscaled and with integer halves; the slot's
+// when the picture did not load.
+PictureArea pictureArea(const render::Image* picture, const math::Rect& slot, float centreX, float centreY) {
+  if (!picture) {
+    return {static_cast<float>(slot.x), static_cast<float>(slot.y), static_cast<float>(slot.width),
+            static_cast<float>(slot.height)};
+  }
+  return {centreX - static_cast<float>(picture->GetWidth() / 2), centreY - static_cast<float>(picture->GetHeight() / 2),
+          static_cast<float>(picture->GetWidth()), static_cast<float>(picture->GetHeight())};
+}
+
+// Fills the area with the colour; the context keeps its own colour.
+void fillArea(render::Graphics& graphics, const PictureArea& area, const render::Color& colour) {
+  const render::Color saved = std::exchange(graphics.color, colour);
+  graphics.FillRect({0.0f, 0.0f, area.width, area.height}).Translate({area.left, area.top});
+  graphics.color = saved;
+}
+
+}  // namespace
 
 HUDSpellButton::HUDSpellButton(HUDBoard& board, TDMap& map, const TDSpellRecord& record, const TDFrameEntry& slot,
                                int slotIndex_)
@@ -45,6 +83,7 @@
 
 bool HUDSpellButton::hitTest(int x, int y) {
   const render::Image* picture = mRecord->image.get();
+  // Without a picture the slot is hit, which is also what draw fills then.
   if (!picture) return hudRectHolds(mSlot, x, y);
   // Halves are integer divisions and the centre is truncated, so a 64 by 64 picture centred at
   // (100, 200) is hit for 68 <= x <= 132.
@@ -87,13 +126,16 @@
 void HUDSpellButton::draw(render::Graphics& graphics) {
   render::Image* first = mRecord->image.get();
   render::Image* second = mRecord->secondImage.get();
+  const PictureArea area = pictureArea(first, mSlot, centreX, centreY);
+  const bool blocked = spellId == kNeedsTowerSpell && mMap->towers.empty();
   render::Image* shown = first;
   float drawScale = scale;
-  // The tower spell never grows on hover and shows its second picture while the map has no tower;
-  // a cooling spell is also drawn unscaled.
+  // The tower spell never grows on hover and shows its second picture while the map has no tower
+  // (without that picture it keeps the first one, shaded below); a cooling spell is also drawn
+  // unscaled.
   if (spellId == kNeedsTowerSpell) {
     drawScale = 1.0f;
-    if (mMap->towers.empty()) shown = second;
+    if (blocked && second) shown = second;
   } else if (pressed) {
     drawScale = 1.0f;
   }
@@ -101,18 +143,30 @@
     auto param = graphics.DrawImage(shown).Translate({centreX / drawScale, centreY / drawScale}).Scale(drawScale);
     param->alignX = render::DrawImageParam::AlignCentre;
     param->alignY = render::DrawImageParam::AlignCentre;
+  } else {
+    // The plate grows about the centre, like the picture it stands for.
+    const float plateWidth = area.width * drawScale;
+    const float plateHeight = area.height * drawScale;
+    fillArea(graphics, {centreX - plateWidth / 2.0f, centreY - plateHeight / 2.0f, plateWidth, plateHeight},
+             kPlateColour);
   }
-  if (!(clock > 0.0f) || !first || !second) return;
-  const int width = static_cast<int>(second->GetWidth());
-  const int height = static_cast<int>(second->GetHeight());
+  if (blocked && !second) fillArea(graphics, area, kShadeColour);
+  if (!(clock > 0.0f)) return;
+  // Without the second picture the strip is a shade as large as the button's area.
+  const int width = second ? static_cast<int>(second->GetWidth()) : static_cast<int>(area.width);
+  const int height = second ? static_cast<int>(second->GetHeight()) : static_cast<int>(area.height);
   const int rows = overlayRows(clock, sheetCooldown(), height);
   if (rows == 0) return;
-  // The strip is anchored at the first picture's top-left corner and shows the top rows of the
-  // second picture.
-  const float left = centreX - static_cast<float>(first->GetWidth() / 2);
-  const float top = centreY - static_cast<float>(first->GetHeight() / 2);
-  graphics.DrawImageRect(second, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(rows)})
-      .Translate({left, top});
+  // The strip is anchored at the area's top-left corner (the first picture's, or the slot's
+  // without one) and shows the top rows of the second picture.
+  const float left = area.left;
+  const float top = area.top;
+  if (second) {
+    graphics.DrawImageRect(second, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(rows)})
+        .Translate({left, top});
+  } else {
+    fillArea(graphics, {left, top, static_cast<float>(width), static_cast<float>(rows)}, kShadeColour);
+  }
   if (render::Font* font = board().font(HUDBoard::kMain32_2)) {
     render::Font* saved = std::exchange(graphics.font, font);
     // Truncating clock + 1 shows 3 for 2.3 seconds and 1 for 0.4, and the text is formatted again
